The transform tests that use small fixed scenes write out every entity in full. Each call repeats the entity type, the identity quaternion as four bare numbers, the unit box for objects, and a bare 0 for the root as parent. The position and the parent, the two things that differ between entities, are hard to pick out, and a mistyped quaternion is easy to miss. Let these tests state only where an entity sits and what it hangs under, with the shared choices written once. The scenes built and all existing checks must stay exactly as they are.

The three tests with fixed scenes build them from eight nested calls, each an `addEntity` around a `makeEntity`. Three of those calls add a `GROUP` and five add an `OBJECT`. All eight pass `{0, 0, 0, 1}` as the rotation, all five objects pass `unitBox()`, and the four entities placed directly under the root pass a bare 0 as the parent. The only real differences are the kind, the position and the parent.

That repetition hides the shape of the scene. In `UntouchedSubtreesAreSkipped` the point is two groups with one leaf each, yet both leaves need two lines, and the parent `a` or `b` comes at the very end, after the rotation and the box. In `LeafMovedThenParentRotatedInTheSameTurn` the same layout separates `moved` and `sibling` from the parent `p` that they share, although sharing it is what the test is about.

The repeated quaternion is also a small trap. If someone typed `{0, 0, 1, 0}` for the object in the first test, the entity would be turned by 180 degrees about Z. The unit box is symmetric under that turn, so its x extent would still run from 4 to 6 and the two extent checks would still pass. Writing the identity once, under a name, leaves one place to get right instead of eight.

I add two helpers, `addGroup` and `addUnitObject`, next to `unitBox`. Each takes the scene, a position and a parent index, and returns the index that `addEntity` returns. Keeping the parent last matches the parameter order of `addEntity`, so nobody has to learn a second convention. The identity rotation becomes `UNTURNED`, and index 0 becomes `ROOT_INDEX`, which agrees with the scene's rule that entity 0 is the root group.

One helper with a type parameter would be shorter to define, but it would have to choose the box from the type, or take the box as an argument and so bring back part of the noise. Giving `makeEntity` a default rotation would not work well either: the rotation comes before the box in its parameter list, so every object would still have to spell it out. I leave `makeEntity` as it is, because scenes that need their own rotation or box probably still call it directly.

Two examples show that the scenes do not change. For the first test, the present call creates an `OBJECT` at (5, 0, 0) with rotation (0, 0, 0, 1), the unit box and parent 0. `addUnitObject(s, {5, 0, 0}, ROOT_INDEX)` passes those same values to the same two functions, so the box still spans x from 4 to 6. For `leafA`, both forms put an object at (0, 1, 0) under `a`, which sits at (1, 0, 0), so its world position is (1, 1, 0) either way.

The order of creation matters as well, because indices follow it and a parent must exist before its child. I therefore keep the calls in their present order: `a`, `leafA`, `b`, `leafB` in one test, and `p`, `moved`, `sibling` in the other. In the first test I keep the literal 1 in `getEntityNode(s, 1)` rather than using the returned index, because that read also pins down that the first added entity gets index 1. The comment above the call only loses its remark about parent 0, which the constant's name now makes unnecessary.

No new test is needed, since the helpers only forward fixed arguments and the existing expectations already exercise them. The extents of 4 and 6 depend on the unit box and the position. The sibling's turn from (0, 0, 4) to (4, 0, 0) depends on both the group and the object starting at the right place. A helper that forwarded the wrong position or parent would therefore very probably fail one of these tests.

@@ -29,6 +29,22 @@
 // half-extent 1 on each axis about the origin, so at position 5 the box spans x from 4 to 6.
 BoundingBox unitBox() {
     return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+}
+
+// The root group that every new scene starts with, as the parent of top-level entities.
+constexpr int32_t ROOT_INDEX = 0;
+
+// The identity rotation: the entity's axes stay parallel to its parent's.
+constexpr Quaternion UNTURNED{0, 0, 0, 1};
+
+// Adds an unturned GROUP with the zero box as the last child of the parent; returns its index.
+int32_t addGroup(Scene* s, Float3 position, int32_t parent) {
+    return addEntity(s, makeEntity(EntityType::GROUP, position, UNTURNED), parent);
+}
+
+// Adds an unturned OBJECT with the unit box as the last child of the parent; returns its index.
+int32_t addUnitObject(Scene* s, Float3 position, int32_t parent) {
+    return addEntity(s, makeEntity(EntityType::OBJECT, position, UNTURNED, unitBox()), parent);
 }
 
 // Brute force: world matrices from the entity fields alone, boxes merged bottom-up.
@@ -102,8 +118,8 @@
 
 TEST(Transform, ObjectBoxAndRootBoxIncludingTheOrigin) {
     Scene* s = createScene();
-    // Parent 0 is the root; the first added entity gets index 1, as the read below shows.
-    addEntity(s, makeEntity(EntityType::OBJECT, {5, 0, 0}, {0, 0, 0, 1}, unitBox()), 0);
+    // The first added entity gets index 1, as the read below shows.
+    addUnitObject(s, {5, 0, 0}, ROOT_INDEX);
     updateTransforms(s);
     const BoundingBox obj = getEntityNode(s, 1)->worldBounds;
     EXPECT_FLOAT_EQ(obj.centre.x - obj.axis0.x, 4);
@@ -121,12 +137,10 @@
     Scene* s = createScene();
     // Two groups under the root, each holding one boxed leaf, so that a write in one branch leaves
     // the other branch clean.
-    const int32_t a = addEntity(s, makeEntity(EntityType::GROUP, {1, 0, 0}, {0, 0, 0, 1}), 0);
-    const int32_t leafA =
-        addEntity(s, makeEntity(EntityType::OBJECT, {0, 1, 0}, {0, 0, 0, 1}, unitBox()), a);
-    const int32_t b = addEntity(s, makeEntity(EntityType::GROUP, {-1, 0, 0}, {0, 0, 0, 1}), 0);
-    const int32_t leafB =
-        addEntity(s, makeEntity(EntityType::OBJECT, {0, 0, 3}, {0, 0, 0, 1}, unitBox()), b);
+    const int32_t a = addGroup(s, {1, 0, 0}, ROOT_INDEX);
+    const int32_t leafA = addUnitObject(s, {0, 1, 0}, a);
+    const int32_t b = addGroup(s, {-1, 0, 0}, ROOT_INDEX);
+    const int32_t leafB = addUnitObject(s, {0, 0, 3}, b);
     updateTransforms(s);
     // A full update clears every dirty flag, the root included.
     for (int32_t i = 0; i < getEntityCount(s); ++i) EXPECT_EQ(getEntityNode(s, i)->dirty, 0);
@@ -153,11 +167,9 @@
 // nobody wrote.
 TEST(Transform, LeafMovedThenParentRotatedInTheSameTurn) {
     Scene* s = createScene();
-    const int32_t p = addEntity(s, makeEntity(EntityType::GROUP, {0, 0, 0}, {0, 0, 0, 1}), 0);
-    const int32_t moved =
-        addEntity(s, makeEntity(EntityType::OBJECT, {1, 0, 0}, {0, 0, 0, 1}, unitBox()), p);
-    const int32_t sibling =
-        addEntity(s, makeEntity(EntityType::OBJECT, {0, 0, 4}, {0, 0, 0, 1}, unitBox()), p);
+    const int32_t p = addGroup(s, {0, 0, 0}, ROOT_INDEX);
+    const int32_t moved = addUnitObject(s, {1, 0, 0}, p);
+    const int32_t sibling = addUnitObject(s, {0, 0, 4}, p);
     updateTransforms(s);
     setEntityPosition(s, moved, {2, 0, 0});
     setEntityRotation(s, p, quaternionFromAxisAngle(90, 0, 1, 0));
